An echo reply is accepted as soon as its source, type, sequence and, on a raw socket, identifier fit the latest request. The reply's checksum is never looked at, and its data is never compared with what was sent. So a damaged packet, or a reply to another program's request that happens to share those numbers, is reported as our answer, with its own length as the byte count. A reply should count only if its checksum is correct and its data matches what we sent. Replies that a host has cut short should still count, with the shorter length.

The weak spot is matchReply. After the source address check and, on a raw socket, the step over the IPv4 header, it tests the size, the type byte, the sequence and, for a raw socket, the identifier. Then it returns size minus kIcmpHeaderSize. Bytes 2 and 3, which hold the checksum, are never read, and nothing from byte 8 onward is looked at. The length that poll reports therefore comes from a packet whose content nobody has examined.

Two kinds of wrong packet can pass. The first is a reply damaged on the way in its data or checksum, since the damage leaves the fields that are tested intact. On a datagram socket the kernel probably discards such a packet before delivering it, but a raw socket probably receives it unverified. The second is a reply to some other program's request. The constructor draws identifier_ at random from 16 bits, which makes a clash unlikely but not impossible, and sequence_ starts at 0 for every transport and is 1 in its first request, so low sequence numbers are common to everyone.

A small example shows the first case. I take identifier 0x1234, sequence 1 and the data "ab", which is 0x61 0x62. The correct reply has type 0, so its other words add up to 0x1234 + 0x0001 + 0x6162 = 0x7397, and its checksum is 0x8C68. If the last byte arrives as 0x63, the present code sees a 10-byte ICMP message with the right type and sequence and returns 2, which is exactly what a good reply would give.

The checksum routine can detect this without a second algorithm. When internetChecksum runs over a message whose checksum field is already filled in, a correct message sums to 0xFFFF and the complement is 0. For the damaged packet the sum is 0x10000, which folds to 0x0001, and the complement is 0xFFFE. A result other than 0 therefore means that the packet must be dropped.

The checksum alone does not settle the second case, because another program's reply is perfectly intact. If that program uses identifier 0x1234 and sequence 1 with 56 data bytes, the present code reports 56 for our two-byte request. Only the data can tell the two apart, so the reply's data has to be compared with ours. The comparison also catches damage that a sum of 16-bit words misses, such as two swapped words.

Comparing data means that the request must outlive send. The data arrives there as a string_view, and the caller is free to release its buffer before poll runs, so keeping the view would be wrong. I keep the whole built packet in a member instead. send already assembles that packet in a vector, so the only new cost is holding it until the next request replaces it.

The comparison must not demand equal lengths. Some hosts answer a long echo request with only the first part of its data, and today such a reply counts with its shorter length. Poll has a bytes field precisely because the length can differ from what was sent. So I accept a reply whose data is no longer than ours and equals the beginning of ours. A request with 1024 bytes of 'x' answered with 56 bytes of 'x' still gives 56, while a reply with more data than we sent is rejected.

An empty request falls out of the same rule. Its stored packet is just the eight header bytes, so only a reply with no data fits, and the result is 0. A reply with no data to a non-empty request also still counts, as the extreme case of a shortened one. I do not want to draw an arbitrary line at some minimum length.

I apply the checksum test to both kinds of socket. On a datagram socket it probably repeats work that the kernel has done, but one rule for both is easier to state and costs one pass over the packet. The identifier test stays limited to raw sockets, because the kernel owns the identifier of a datagram socket. For the same reason I compare only the data with the stored request and not its header, whose identifier the kernel may have replaced on the way out.

The alternative of putting a private marker into the data would identify replies more strongly, but it would change what goes on the wire and the length that the caller asked for. Reporting a damaged reply through Poll is no better, because its statuses are Pending, Reply and CannotSend, and a corrupt packet says nothing about whether this machine can send. Dropping it fits what poll already does with a packet that does not match: waiting_ stays set and the loop reads the next one, so an intact reply further back in the queue is still found.

internetChecksum currently takes a vector, while a received message sits somewhere inside the receive buffer, behind an IPv4 header on a raw socket. Copying it into a vector just to sum it would be wasteful, so the function takes a pointer and a size. Its arithmetic stays the same, including the odd last byte, which counts as the high byte of a final word.

Since both directions now handle the same header fields, I move the wire format out of the class. One helper builds the request and another takes a reply apart, with shared big-endian reads and writes and named offsets for the checksum, identifier and sequence. This leaves send with the order of its steps and matchReply with the decision of whether a reply is ours. The request bytes must not change: type 8, code 0, big-endian identifier and sequence, then the data, with the checksum computed while its own field is zero.

For callers the interface stays as it is. The ping code calls send and then poll, and the only difference it can notice is that a damaged or foreign reply leaves the result pending instead of ending the wait. The existing loopback tests, including the one that sends 1024 bytes of 'x', should behave as before, because the local kernel returns the data intact with a correct checksum.

The tests should pin the loopback round trip for both transports with an empty payload, an odd length and a payload whose bytes vary, since a run of one repeated character would hide a comparison at the wrong offset. An odd length matters because it exercises the final half word of the checksum on receipt as well as on sending. The rejection cases need a crafted reply, and that takes a raw socket and the privilege for it, so such a test would have to be skipped where the privilege is missing. The most valuable crafted replies are one with a flipped data byte, one with foreign data and a valid checksum, and one that is a valid shortened echo.

@@ -1,8 +1,9 @@
 /*
  * Sends IPv4 ICMP echo requests and watches for the matching reply without blocking, as an
  * EchoTransport. send builds the request (type, identifier, sequence, caller's data, checksum),
- * opens the socket on first use and records the target. poll drains queued packets until one
- * matches that target and sequence, then reports the length of the reply's data. Only the latest
+ * opens the socket on first use and keeps the request and its target. poll drains queued packets
+ * until one comes from that target with a correct checksum, that sequence and the data sent, then
+ * reports the length of the reply's data, which a host may have cut short. Only the latest
  * request is awaited: each send advances the sequence, so a late reply to an earlier request is
  * skipped. The two factories differ only in choosing a datagram or a raw socket.
  */
@@ -26,17 +27,34 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeaderSize = 8;
+// Where the 16-bit fields of an ICMP echo header start.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// The 16-bit fields are big-endian on the wire.
+std::uint16_t readWord(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+void writeWord(std::uint8_t* at, std::uint16_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
 
 // Sums the packet as big-endian 16-bit words, takes an odd last byte as a high byte with a zero
 // low byte, folds carries back into 16 bits and returns the complement; e.g. bytes 08 00 00 00 sum
-// to 0x0800 and give 0xF7FF.
-std::uint16_t internetChecksum(const std::vector<std::uint8_t>& packet)
+// to 0x0800 and give 0xF7FF. Over a message whose checksum field is already filled in, the result
+// is 0 exactly when that checksum is correct.
+std::uint16_t internetChecksum(const std::uint8_t* packet, std::size_t size)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < packet.size(); i += 2)
-        sum += static_cast<std::uint32_t>(packet[i] << 8 | packet[i + 1]);
-    if (packet.size() % 2)
-        sum += static_cast<std::uint32_t>(packet.back() << 8);
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        sum += readWord(packet + i);
+    if (size % 2)
+        sum += static_cast<std::uint32_t>(packet[size - 1] << 8);
     // Folding repeats because adding the carry can carry again, e.g. 0x1FFFF folds to 0x10000 and
     // then to 0x0001.
     while (sum >> 16)
@@ -44,6 +62,41 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// The echo request as it goes on the wire: the ICMP header, then the caller's data.
+std::vector<std::uint8_t> buildEchoRequest(std::uint16_t identifier, std::uint16_t sequence, std::string_view data)
+{
+    // The eight header bytes start at zero: code 0 and a zero checksum field while the checksum is
+    // computed.
+    std::vector<std::uint8_t> packet(kIcmpHeaderSize);
+    packet[0] = kEchoRequest;
+    writeWord(packet.data() + kIdentifierOffset, identifier);
+    writeWord(packet.data() + kSequenceOffset, sequence);
+    packet.insert(packet.end(), data.begin(), data.end());
+    // The checksum covers header and data, so it is stored last.
+    writeWord(packet.data() + kChecksumOffset, internetChecksum(packet.data(), packet.size()));
+    return packet;
+}
+
+// What a received echo reply says; data points into the receive buffer.
+struct EchoReply {
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    const std::uint8_t* data;
+    std::size_t size; // data bytes, the ICMP header not counted
+};
+
+// Takes an ICMP message apart. Anything shorter than an ICMP header, of another type or with a
+// wrong checksum is not a reply and gives nullopt.
+std::optional<EchoReply> parseEchoReply(const std::uint8_t* message, std::size_t size)
+{
+    if (size < kIcmpHeaderSize || message[0] != kEchoReply)
+        return std::nullopt;
+    if (internetChecksum(message, size) != 0)
+        return std::nullopt;
+    return EchoReply{readWord(message + kIdentifierOffset), readWord(message + kSequenceOffset),
+                     message + kIcmpHeaderSize, size - kIcmpHeaderSize};
+}
+
 std::string systemReason(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
@@ -57,11 +110,13 @@
 }
 
 // An ICMP socket: datagram (the kernel picks the identifier and filters replies) or raw (we
-// filter by type, identifier, sequence and source ourselves).
+// filter by type, identifier, sequence and source ourselves). On either socket a reply counts only
+// with a correct checksum and with data that the request carried.
 class IcmpSocketEcho final : public EchoTransport {
 public:
     // A random identifier per transport lets a raw socket, which receives echo replies meant for
-    // any process, pick out its own.
+    // any process, pick out its own. Another process may still use the same one, which is why the
+    // data of a reply is compared too.
     explicit IcmpSocketEcho(bool raw) : raw_(raw)
     {
         std::random_device random;
@@ -91,25 +146,15 @@
         ++sequence_;
         // Cleared before sending, so a failed sendto leaves poll with nothing to wait for.
         waiting_ = false;
-        // The eight header bytes start at zero: code 0 and a zero checksum field while the
-        // checksum is computed; identifier and sequence are stored big-endian.
-        std::vector<std::uint8_t> packet(kIcmpHeaderSize);
-        packet[0] = kEchoRequest;
-        packet[4] = static_cast<std::uint8_t>(identifier_ >> 8);
-        packet[5] = static_cast<std::uint8_t>(identifier_);
-        packet[6] = static_cast<std::uint8_t>(sequence_ >> 8);
-        packet[7] = static_cast<std::uint8_t>(sequence_);
-        packet.insert(packet.end(), data.begin(), data.end());
-        // The checksum covers header and data with its own field still zero, then goes big-endian
-        // into bytes 2 and 3.
-        const std::uint16_t checksum = internetChecksum(packet);
-        packet[2] = static_cast<std::uint8_t>(checksum >> 8);
-        packet[3] = static_cast<std::uint8_t>(checksum);
+        // Kept until the next send: poll compares the reply with it, and the caller's data may be
+        // gone by then.
+        request_ = buildEchoRequest(identifier_, sequence_, data);
 
         sockaddr_in to{};
         to.sin_family = AF_INET;
         std::memcpy(&to.sin_addr, address.data(), 4);
-        if (::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (::sendto(socket_, request_.data(), request_.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) < 0) {
             const int error = errno;
             // Only errors meaning this machine will not make the send become CannotSend; any other
             // error is treated as an unreachable target.
@@ -135,7 +180,8 @@
             // empty result while waiting_ stays set, so the next poll reads again.
             if (received < 0)
                 return {};
-            // A packet that does not match is dropped and the loop reads the next one queued.
+            // A packet that does not match, a damaged reply included, is dropped and the loop reads
+            // the next one queued; the intact reply may still follow.
             if (const auto bytes = matchReply(buffer.data(), static_cast<std::size_t>(received), from)) {
                 waiting_ = false;
                 return {Poll::Status::Reply, *bytes, {}};
@@ -171,8 +217,18 @@
         return std::nullopt;
     }
 
-    // Returns the reply's data length when the packet is an echo reply from target_ with the
-    // current sequence and, on a raw socket, this transport's identifier; otherwise nullopt.
+    // Whether the reply returns the data of the latest request. Some hosts cut long data short, so
+    // the beginning of it is enough; more data than was sent is never ours. The headers are not
+    // compared, because the kernel replaces the identifier on a datagram socket.
+    bool carriesSentData(const EchoReply& reply) const
+    {
+        const std::size_t sent = request_.size() - kIcmpHeaderSize;
+        return reply.size <= sent && std::memcmp(reply.data, request_.data() + kIcmpHeaderSize, reply.size) == 0;
+    }
+
+    // Returns the reply's data length when the packet is an undamaged echo reply from target_ with
+    // the current sequence, the data sent and, on a raw socket, this transport's identifier;
+    // otherwise nullopt.
     std::optional<std::size_t> matchReply(const std::uint8_t* packet, std::size_t size, const sockaddr_in& from) const
     {
         if (std::memcmp(&from.sin_addr, target_.data(), 4) != 0)
@@ -188,18 +244,16 @@
             packet += headerSize;
             size -= headerSize;
         }
-        // Anything shorter than an ICMP header, or of another type, is not a reply.
-        if (size < kIcmpHeaderSize || packet[0] != kEchoReply)
-            return std::nullopt;
-        const auto sequence = static_cast<std::uint16_t>(packet[6] << 8 | packet[7]);
-        if (sequence != sequence_)
+        const auto reply = parseEchoReply(packet, size);
+        if (!reply || reply->sequence != sequence_)
             return std::nullopt;
         // The kernel owns the identifier of a datagram socket and filters by it already.
-        const auto identifier = static_cast<std::uint16_t>(packet[4] << 8 | packet[5]);
-        if (raw_ && identifier != identifier_)
+        if (raw_ && reply->identifier != identifier_)
+            return std::nullopt;
+        if (!carriesSentData(*reply))
             return std::nullopt;
         // The ICMP header is not counted, e.g. a 64-byte ICMP message gives 56.
-        return size - kIcmpHeaderSize;
+        return reply->size;
     }
 
     bool raw_;
@@ -209,6 +263,8 @@
     std::uint16_t sequence_ = 0;
     // The address of the latest send; packets from any other source are ignored.
     Ipv4Address target_{};
+    // The latest request as built, header included; empty until the first send gets that far.
+    std::vector<std::uint8_t> request_;
     // True only from a successful sendto until its reply is matched.
     bool waiting_ = false;
 };
